Two monster knowledge tests spell out the same check by hand: when a dungeon has nothing to tell, no fact is offered, the text and previous bits stay untouched, and the random seed does not move. Have that expectation stated in one place and used by both tests. A failure should also say which dungeon and filter broke it, because the looped test currently names just the dungeon, or neither.

AFullyKnownOnlyCandidateRevealsNothing and ADungeonWithoutALineHasNoFactsAndIsToldOnce both check the same contract. Each sets the seed to 77, puts "unchanged" in text and -9 in previous, expects 0 from HasUnrevealedMonsterFact and -1 from RevealMonsterFact, and then checks that text, previous and the seed kept their values. The comments in GameData.h promise that the outputs stay untouched when there is no candidate, and the order of draws is part of the game's rules, so this is one expectation that deserves one wording.

The looped test also suffers from where its checks stand. It goes through dungeons 0, 3 and -1 with filters 0 and 1, twice, which makes twelve combinations, but it looks at text, previous and the seed once, after the last of them. Suppose that RevealMonsterFact drew a number for dungeon 3 with filter 1. Under the present lines the final seed comparison fails with some value other than 77, and nothing says which combination moved it. The two return value checks print the dungeon but leave out the filter.

I put the whole expectation into a fixture method, ExpectNothingToTell, which takes the dungeon and the filter. It sets up its own sentinels, makes both calls and compares everything straight away. In the same hypothetical fault, the seed check now fails inside the call for dungeon 3 and filter 1, and the SCOPED_TRACE line prints both numbers. A fixture method suits this better than a free function, because it needs game() and random(), which the fixture already provides. I also prefer it to a helper that only bundles the outputs of RevealMonsterFact, since that would leave the five comparisons repeated in both tests.

The first test calls RevealMonsterFact before HasUnrevealedMonsterFact, while the looped one does the reverse. The shared method uses the latter order. That is safe here because neither call is supposed to draw or write anything in this situation, and the checks after both calls would catch either of them doing so. The first test goes on to ask without the filter, so it still needs its own text and previous. I declare them there with plain starting values, since RevealMonsterFact fills both on success. The seed is still 77 at that point, so the unfiltered part begins from the same state as before.

No check is lost. For dungeon 2 with filter 1, where record 2 holds 0x1FF, the expected results are still 0, -1, "unchanged", -9 and 77. The looped test keeps its two rounds, because the reports it compares afterwards must appear once per dungeon even when the question is repeated. Setting the seed again for each combination does not touch those reports, and it stops one faulty combination from making the later ones fail too.

@@ -94,6 +94,18 @@
   const MonsterRecord& record(size_t index) {
     return MonsterDatabase::Instance()->records().at(index);
   }
+  // The dungeon has nothing to tell: no fact offered, none told, nothing drawn or written.
+  void ExpectNothingToTell(int32_t dungeon, int32_t filter) {
+    SCOPED_TRACE(testing::Message() << "dungeon " << dungeon << ", filter " << filter);
+    random().SetSeed(77);
+    std::string text = "unchanged";
+    int32_t previous = -9;
+    EXPECT_EQ(game().HasUnrevealedMonsterFact(dungeon, filter), 0);
+    EXPECT_EQ(game().RevealMonsterFact(text, dungeon, filter, previous), -1);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(previous, -9);
+    EXPECT_EQ(random().seed(), 77);
+  }
 
   test::DataFolder folder_;
 };
@@ -139,16 +151,11 @@
   WriteBook(5);
   Write("monsterdata.txt", "1-5,1-1,1-1\n3-3,3-3,3-3\n");
   game().monsterKnowledge[2] = 0x1FF;
-  random().SetSeed(77);
-  std::string text = "unchanged";
-  int32_t previous = -9;
-  EXPECT_EQ(game().RevealMonsterFact(text, 2, 1, previous), -1);
-  EXPECT_EQ(game().HasUnrevealedMonsterFact(2, 1), 0);
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_EQ(previous, -9);
-  EXPECT_EQ(random().seed(), 77);  // nothing drawn
+  ExpectNothingToTell(2, 1);
 
   // Without the filter the known monster is told again, and the previous bits show it.
+  std::string text;
+  int32_t previous = 0;
   EXPECT_EQ(game().HasUnrevealedMonsterFact(2, 0), 1);
   EXPECT_EQ(game().RevealMonsterFact(text, 2, 0, previous), 2);
   EXPECT_EQ(previous, 0x1FF);
@@ -228,20 +235,11 @@
   Write("monsterdata.txt", "1-5,1-1,1-1\n\n2-2,2-2,2-2\n//\n3-3,3-3,3-3\n");
   EXPECT_EQ(game().HasUnrevealedMonsterFact(2, 1), 1);  // the empty line does not count
   platform::ReportCapture reports;
-  random().SetSeed(77);
-  std::string text = "unchanged";
-  int32_t previous = -9;
   for (int round = 0; round < 2; ++round) {
     for (int32_t dungeon : {0, 3, -1}) {
-      for (int32_t filter : {0, 1}) {
-        EXPECT_EQ(game().HasUnrevealedMonsterFact(dungeon, filter), 0) << dungeon;
-        EXPECT_EQ(game().RevealMonsterFact(text, dungeon, filter, previous), -1) << dungeon;
-      }
+      for (int32_t filter : {0, 1}) ExpectNothingToTell(dungeon, filter);
     }
   }
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_EQ(previous, -9);
-  EXPECT_EQ(random().seed(), 77);
   EXPECT_EQ(reports.Take(),
             "tolvarine: monsterdata.txt: has no line for dungeon 0; no monster facts are told "
             "there\n"
